The station responsiveness benchmark starts looking for the longest gap between handled events only after the click that turns polling on has returned. Whatever that click does on the window's thread is therefore missing from the "ours" figure, although the preparation time printed beside it includes the click. A click handler that froze the window would go unnoticed, and that is the kind of delay the benchmark exists to show. The reported gap should cover the click as well as the preparation that follows. The idle floor, the output texts and the failure exit should stay as they are.

The benchmark presses `AutoReadTB`, waits until the station is no longer busy, and prints the longest stretch in which the window handled no event. The order of the calls is the problem. `form.AutoReadTB->click()` is a direct call, so its handler runs to the end on the window's thread before the next statement. Only then does `longestGap` construct its `bench::EventGaps`, and that object's clock starts at construction. Time spent inside the click falls before the measurement begins.

The two printed figures also disagree about what they cover. `took.start()` comes before the click, so `seconds` includes it, while `ours` does not. Suppose the click handler keeps the thread for 40 ms and no later gap exceeds 3 ms. The present lines print 3 ms for `ours`, and the 40 ms only lengthen the preparation time, where nobody would recognise them as a frozen window. Once the measurement starts before the click, the first gap is at least 40 ms and `ours` shows it. If the handler returns almost at once, the figure barely changes, which is also correct.

I don't know that the handler is slow today. The controller is designed so that its public calls do not wait for device or database work, so the click is probably short. But a benchmark of responsiveness has to be able to contradict that expectation, and the click is the moment when an operator would notice a freeze first. As the lines stand, a regression there cannot appear in the result.

`EventGaps` already supports what I need: its first gap runs from its construction, so work done straight afterwards counts. I therefore let `longestGap` take the work to start as a first argument, `begin`, and call it between constructing the object and entering the event loop. Timing the click with a second `QElapsedTimer` and taking the larger of the two values would be weaker. The click and the wait for the first tick after it form one uninterrupted gap, and separate timers would split it in two. Creating an `EventGaps` in `main` just for this case would duplicate the loop that `longestGap` already contains.

The position of `onTick` needs care. If the handler ever ran a nested event loop, a tick could arrive while `begin` is still running, find the station idle and call `QCoreApplication::exit` too early. I set `onTick` only after `begin` returns. `EventGaps` still records gaps during a nested loop, because it updates its longest value whether or not `onTick` is set, but the exit check waits for the main loop.

Three of the four calls wait for the same condition, `station.Busy()`, and each of them follows a command given just before it: the start, the click and switching polling off. A small helper, `gapUntilIdle`, takes the station and the command and keeps that condition in one place. The start and the stop ignore the returned gap, as they do now, so passing their commands through the helper changes nothing that is printed. The floor still calls `longestGap` directly, because its end depends on elapsed time. Its `begin` only restarts `took`, so it still measures an idle window for the length of the preparation.

The failure path keeps its behaviour. If the click is refused, the station is not busy, the first tick ends the loop, and the `PollingOn()` check prints its message and returns 1 as before. Both figures remain whole milliseconds, since the conversion to `qint64` stays. The comment at the top of the file says that the gap is measured while the preparation runs, so it has to say that the click is now included.

A benchmark has no assertions to extend, but the change is easy to check by hand. With a temporary sleep of 200 ms in the click handler, `ours` should be at least 200 ms, whereas the present lines would leave those 200 ms out of it. The floor should not react to the sleep beyond running slightly longer, because its duration follows `seconds`. Figures from earlier runs remain comparable as long as the handler is short. If `ours` rises noticeably on the same code, the difference is time in the click that was previously left out.

@@ -1,8 +1,9 @@
 // How the station's window answers while polling is prepared: 32 devices
 // (or the number given) on one simulated line paced at 115200 baud, each
 // loaded in full, with the real window offscreen. A 1 ms timer measures the
-// longest gap between two handled events while the preparation runs; the
-// floor is the same measurement over the same time with an idle window.
+// longest gap between two handled events from the click that turns polling
+// on, its own handling included, until the preparation has ended; the floor
+// is the same measurement over the same time with an idle window.
 #include "testsupport/EventGaps.h"
 #include "bench/SimulatedSite.h"
 #include "settings/QuickReg.h"
@@ -21,15 +22,28 @@
 
 namespace {
 
-// The longest gap between two ticks of a 1 ms timer while running() holds.
-qint64 longestGap(const std::function<bool()>& running)
+// The longest gap between two handled events, in whole milliseconds, from
+// the call of begin() until a tick of the 1 ms timer finds that running() no
+// longer holds. The measurement starts before begin() is called, so the time
+// begin() keeps this thread counts too.
+qint64 longestGap(const std::function<void()>& begin, const std::function<bool()>& running)
 {
     bench::EventGaps gaps;
+    begin();
+    // Set only now: a tick handled inside begin() (a nested event loop)
+    // must not ask for the end before the loop below has started.
     gaps.onTick = [&] {
         if (!running()) QCoreApplication::exit(0);
     };
     QCoreApplication::exec();
     return qint64(gaps.longestMs());
+}
+
+// The same for a command to the station: from the command until the station
+// is no longer busy.
+qint64 gapUntilIdle(const StationController& station, const std::function<void()>& command)
+{
+    return longestGap(command, [&] { return station.Busy(); });
 }
 
 }  // namespace
@@ -49,23 +63,22 @@
     WriteRegString(RegRoot() + "\\Common\\GDBPath", db, true);
     TTalvikForm form(station);
     form.show();
-    station.Start(true);
-    longestGap([&] { return station.Busy(); });
+    gapUntilIdle(station, [&] { station.Start(true); });
 
     QElapsedTimer took;
     took.start();
-    form.AutoReadTB->click();
-    const qint64 ours = longestGap([&] { return station.Busy(); });
+    // The click's handler runs on the window's thread, so the click belongs
+    // inside the measurement, as it does in the time taken.
+    const qint64 ours = gapUntilIdle(station, [&] { form.AutoReadTB->click(); });
     const double seconds = double(took.elapsed()) / 1000;
     if (!station.PollingOn()) {
         std::fprintf(stderr, "polling did not start\n");
         return 1;
     }
-    station.SetPolling(false);
-    longestGap([&] { return station.Busy(); });
+    gapUntilIdle(station, [&] { station.SetPolling(false); });
 
-    took.restart();
-    const qint64 floor = longestGap([&] { return took.elapsed() < qint64(seconds * 1000); });
+    const qint64 floor = longestGap([&] { took.restart(); },
+                                    [&] { return took.elapsed() < qint64(seconds * 1000); });
     std::printf("preparation of %d devices at 115200 baud: %.1f s\n", count, seconds);
     std::printf("longest gap between handled events: ours %lld ms, floor (idle window, same time) %lld ms\n",
                 static_cast<long long>(ours), static_cast<long long>(floor));
